The main editor tests fail badly when something they need is absent or out of reach. A missing control ID is recorded, but the test then carries on with the whole editor in its place, so a click lands in the middle of the window. The canvas, the preset browser and its user category button are dereferenced without a null check. A click on a hidden or covered control goes to another component without complaint. Such a test should stop or fail where the problem is and say what is missing or unreachable, while the table of design positions still reports its remaining rows.

The weakness is in how the fixture treats a lookup that finds nothing. `control` calls `findById`, records an `EXPECT_NE` failure when the result is null, and then returns `*editor` so that the caller still has a reference. That avoids a null reference, but it gives the caller a component it did not ask for. Everything the test does afterwards with that reference concerns the wrong object.

Take `click ("presets")` in a build where that ID is gone. Under the present lines the failure is recorded, `control` returns the editor, and the mouse events go to the centre of the whole window, where they may press or drag something unrelated. The test then reports a further failure, because that stray click does not open the browser. With the new lines `control` throws a `std::runtime_error` whose text is "missing: control presets", no mouse event is sent, and GoogleTest by default reports the exception as the failure of that test.

`button` and `presetBox` have a second form of the same problem. They apply `dynamic_cast` to a reference, so a missing ID ends in `std::bad_cast`, whose text says nothing about which control was wanted. `findById` is already a template on the component type and returns null when no component of that type has the ID. If `control` takes the type as a template parameter, one check covers both the missing control and the control of the wrong type, and the message carries the ID in both cases.

I considered keeping the recorded failure and returning pointers, with an assertion at each call. That would touch nearly every test and make short lines such as `click ("next")` longer for no gain. GoogleTest's fatal assertions cannot be used directly in a helper that returns a reference, because they return void. The helper already ends many tests with an exception through the bad cast, so throwing one with a useful text is the smaller step. `canvas` can use the same check, since it dereferences the result of `findFirst` without looking at it.

The table of design positions needs separate care. It calls `control` once per row, and today a missing control leaves the loop running, so the later rows are still compared. If `control` throws, the first missing ID would hide the results of all rows after it. I therefore make that loop call `findById` itself, record the missing ID and continue with the next row. This also removes misleading output: with `undo` missing, the present loop compares the editor's own bounds with the button's 52 by 28 rectangle, while the new loop reports just the missing ID for that row.

Then there is the click itself. It computes the centre of the target and sends events to the window's peer, and the existing comment says that they reach whatever component is topmost there. This is deliberate, because it makes hit testing part of the test. The consequence is that a click on a covered or hidden control is delivered to something else, and the helper says nothing about it.

The preset browser makes this concrete, because it covers the whole window while it is open. If a test clicks `next` in that state, the present lines send the events to the browser and return normally, and the test learns of it at best from a later comparison of a preset name. With the new lines the component at that point is the browser or one of its children, which is neither the `next` button nor inside it, so `click` stops with a fatal failure that names the `next` ID and says that it is hidden or covered.

For the check I ask the editor for its component at the target's centre, using `getComponentAt`. It follows child transforms and skips invisible components, so it should agree with the hit testing that the peer's events go through. Checking `isShowing` on the target would catch the hidden case but not the covered one. Calling the target's mouse handlers directly would always reach it, but it would give up the real event path that these helpers exist to exercise.

The result may also be a child of the target. A combo box, for instance, contains a label that can be the topmost component at its centre, and a click there still belongs to the box. So the check accepts the target itself or any component inside it. When nothing lies at the point, `getComponentAt` gives null, and `isParentOf` answers false for null, so that case fails the click as well.

In the browser tests, two places use the result of `findFirst<PresetPanel>` unchecked, and one dereferences the button of the user category directly inside a call to `click`. These are test bodies, so `ASSERT_NE` works there and matches the checks that the cards already get. I keep the category button in a local pointer so that it can be asserted before it is clicked.

The helpers' new behaviour deserves a test of its own, since otherwise the failure paths run only on a bad day. An unknown ID must throw, and so must asking for `band1_name`, which is a label, as a button. For reachability, the `next` button must be reachable at first and the hidden browser must not be. After a click on `presets` the two answers must swap. I put the geometric question into a function that returns a bool, so that the test can ask it without provoking a fatal failure.

The exception does not skip the cleanup: GoogleTest still runs `TearDown` after a test body has thrown, so the editor is closed as before. The existing tests should keep passing, because each click they make, except the first one on `A` and the `init` click before the browser is opened, already has to reach its control to produce the result they check. The one new dependency is the standard header `stdexcept` for the exception type.

@@ -21,6 +21,7 @@
 #include "support/ScopedUserDataFolder.h"
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace talven
@@ -78,28 +79,48 @@
         editor.reset();
     }
 
-    // A missing id is recorded as a failure and the editor itself is returned, so callers get no
-    // null reference; casting that to a Button or Label reference then throws std::bad_cast.
-    juce::Component& control (const juce::String& id)
-    {
-        auto* found = findById (*editor, id);
-        EXPECT_NE (found, nullptr) << id;
-        return found != nullptr ? *found : *editor;
-    }
-
-    juce::Button& button (const juce::String& id) { return dynamic_cast<juce::Button&> (control (id)); }
-    PresetComboBox& presetBox() { return dynamic_cast<PresetComboBox&> (control ("presetBox")); }
-
-    // findFirst's result is dereferenced unchecked: the editor must contain a canvas.
-    TalvenScaledEditor::Canvas& canvas() { return *findFirst<TalvenScaledEditor::Canvas> (*editor); }
+    /** A component the test cannot go on without: null ends the test with an exception that names it. */
+    template <typename ComponentType>
+    static ComponentType& required (ComponentType* found, const juce::String& what)
+    {
+        if (found == nullptr)
+            throw std::runtime_error (("missing: " + what).toStdString());
+
+        return *found;
+    }
+
+    // An id that is missing, or that belongs to a component of another type, throws.
+    template <typename ControlType = juce::Component>
+    ControlType& control (const juce::String& id)
+    {
+        return required (findById<ControlType> (*editor, id), "control " + id);
+    }
+
+    juce::Button& button (const juce::String& id) { return control<juce::Button> (id); }
+    PresetComboBox& presetBox() { return control<PresetComboBox> ("presetBox"); }
+
+    TalvenScaledEditor::Canvas& canvas()
+    {
+        return required (findFirst<TalvenScaledEditor::Canvas> (*editor), "canvas");
+    }
+
+    /** Whether a click on the middle of a control reaches it or a child of it; false while the control is
+        hidden or another component covers it there. */
+    bool isReachable (juce::Component& target)
+    {
+        const auto centre = editor->getLocalPoint (&target, target.getLocalBounds().getCentre());
+        auto* topmost = editor->getComponentAt (centre);
+        return topmost == &target || target.isParentOf (topmost);
+    }
 
     /** Presses and releases the left button over the middle of a control, through the window's peer. */
     void click (juce::Component& target, juce::ModifierKeys extraModifiers = {})
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
-        // The target's centre goes from its own coordinates to the screen and then to the peer's,
-        // so the event reaches whatever component is topmost there.
+        // The event goes to whatever component is topmost at the point, so that must be the target.
+        ASSERT_TRUE (isReachable (target)) << "'" << target.getComponentID() << "' is hidden or covered";
+        // The target's centre goes from its own coordinates to the screen and then to the peer's.
         const auto centre = target.localPointToGlobal (target.getLocalBounds().getCentre().toFloat());
         const auto position = peer->globalToLocal (centre);
         const auto down = extraModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
@@ -210,10 +231,16 @@
 
     for (const auto& row : table)
     {
-        auto& c = control (row.id);
-        EXPECT_EQ (c.getBounds(), row.bounds) << row.id;
-        EXPECT_EQ (c.getParentComponent(), &canvas()) << row.id;
-        EXPECT_TRUE (c.isVisible()) << row.id;
+        // A missing control fails its own row only; the rows after it are still checked.
+        auto* c = findById (*editor, row.id);
+        EXPECT_NE (c, nullptr) << row.id;
+
+        if (c == nullptr)
+            continue;
+
+        EXPECT_EQ (c->getBounds(), row.bounds) << row.id;
+        EXPECT_EQ (c->getParentComponent(), &canvas()) << row.id;
+        EXPECT_TRUE (c->isVisible()) << row.id;
     }
 
     // The browser lies over the whole window, unscaled and hidden; the editor opens at 0.9 of the design.
@@ -546,6 +573,7 @@
     openEditor();
 
     auto* panel = findFirst<PresetPanel> (*editor);
+    ASSERT_NE (panel, nullptr);
     // Finds the first card in the panel showing the given name, or null.
     const auto card = [panel] (const juce::String& name) {
         return findFirst<PresetCard> (*panel, [&name] (PresetCard& c) { return c.getPresetName() == name; });
@@ -563,8 +591,10 @@
 
     click ("presets");
     // Opens the user category by clicking the button that carries its name.
-    click (*findFirst<juce::TextButton> (
-        *panel, [] (juce::TextButton& b) { return b.getButtonText() == PresetPanel::userCategoryName; }));
+    auto* userCategory = findFirst<juce::TextButton> (
+        *panel, [] (juce::TextButton& b) { return b.getButtonText() == PresetPanel::userCategoryName; });
+    ASSERT_NE (userCategory, nullptr);
+    click (*userCategory);
     ASSERT_NE (card ("Mine"), nullptr);
     click (*card ("Mine"));
     EXPECT_EQ (plainValue ("band1_gain"), 9.0f);
@@ -576,9 +606,28 @@
     ASSERT_TRUE (waitForTick ([this] { return presetBox().getText() == factoryName (5); }));
 }
 
+// The fixture's own lookups: what is absent or out of reach must not pass for the control asked for.
+TEST_F (MainEditorTest, missingAndCoveredControlsAreToldApartFromReachableOnes)
+{
+    EXPECT_THROW (control ("noSuchControl"), std::runtime_error);
+    EXPECT_THROW (button ("band1_name"), std::runtime_error); // there, but a label
+
+    auto* panel = findFirst<PresetPanel> (*editor);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (isReachable (button ("next")));
+    EXPECT_FALSE (isReachable (*panel));
+
+    // The open browser covers the whole window, the header's buttons included.
+    click ("presets");
+    ASSERT_TRUE (panel->isVisible());
+    EXPECT_FALSE (isReachable (button ("next")));
+    EXPECT_TRUE (isReachable (*panel));
+}
+
 TEST_F (MainEditorTest, browserMarksTheCurrentPreset)
 {
     auto* panel = findFirst<PresetPanel> (*editor);
+    ASSERT_NE (panel, nullptr);
     // Lists the names of the cards marked current; exactly one is expected each time.
     const auto current = [panel] {
         juce::StringArray names;
